When recreating a swapchain target fails, the manager keeps the target without images, yet the next recreate or remove announces its release again. Listeners then see two releases after one creation and may drop resources twice. Nothing marks the target as unfit for drawing either. Separately, removing a target is unsafe if a release listener creates another swapchain meanwhile.

After a failed recreation, the release should not be announced again before a creation succeeds. The target should stay findable for another attempt and report that it is waiting for a size. Removal should tolerate listeners that add swapchains.

The manager promises its listeners an alternating sequence for each target: created, about to be released, created, and so on. Listeners depend on this because they build objects on the swapchain's images and must drop them exactly once. The promise holds as long as every step succeeds, but two paths through the release code break down when something unusual happens.

The first path is in recreate. It waits for the device, emits swapchainAboutToBeReleased, calls release and then calls create. If create throws, the exception leaves the function before swapchainCreated is emitted. By then the listeners have been told about the release and the images are gone. That much is right, but the manager does not take this state into account later. The next call to recreate or remove emits swapchainAboutToBeReleased unconditionally, for images that no longer exist.

Take a target that was created once and then goes through recreate(target, 200, 90, 2.0f, 1, 0), where create throws. If the caller then calls remove(target), listeners currently see created, about to be released, about to be released. If the caller retries successfully instead, they see created, about to be released, about to be released, created. With the new code the first case gives created, about to be released, and the second gives created, about to be released, created. Both keep the promised alternation.

The manager needs to know whether the release of a target has already been announced. I could keep a flag per entry, but that means changing the list's element type and keeping the flag in step with every exit path. The target already carries the information: release destroys its swapchain, and a failing create is documented to create nothing. So target->swapchain().isValid() is true while there are images to announce and false after a failed recreation. Asking the target avoids a second copy of the state that could drift. I put the check together with the release in one helper, announceAndRelease, so that recreate and remove cannot end up with different rules.

The helper skips only the signal and still calls release, even on an empty target. The present code already does that when remove follows a failed recreation, so I see no reason to make the release itself conditional. The order for a target with images is also unchanged: the signal comes first, while the images exist, and the release follows. If a listener throws during the signal, the release does not happen, just as today.

The second gap after a failed recreation concerns drawing. The target has no swapchain, but nothing in recreate tells the renderer so. The target already has a state for this purpose: while isWaitingForSize is true, it must not be acquired, waited on or presented. The name speaks of a size, but those restrictions are exactly what a target without images needs, and the next successful creation clears the flag. I therefore set it in a catch block around create and rethrow the same exception. Setting it before create would be shorter, but would depend on create not clearing the flag before it throws. The catch block does not depend on that.

I considered trying to restore the previous size when create fails. I decided against it, because a cause such as a lost surface would most likely make the second attempt fail too, and a caller would receive an exception together with a target that had been silently rebuilt. Erasing the target on failure would be worse, because the caller still holds the raw pointer it passed in. Keeping the entry listed means that findSwapchain and swapchains still return it, so the caller can retry or remove it. I state that in the comments of both functions.

The second path is in remove. It stores an iterator into m_targets, emits the signal, releases the target and then erases through that iterator. A listener may call createSwapchain during the signal, since that emits a different signal, and the new entry can make the vector reallocate. Suppose the list holds one target with no spare capacity. The listener's new entry moves the storage, it dangles, and the erase is undefined behaviour. With the new code the entry is looked up again after the signal, the old target is erased and the new one remains.

I do not need a check for the end iterator after the second lookup. A listener that tries to remove the same target during its release signal would emit that signal while it is already running, and Signal::emit throws in that case. The exception leaves remove before the erase. Moving the owner out of the list before the signal would also avoid the stale iterator, but then a listener calling findSwapchain for the surface would no longer find the target being released. The second lookup keeps the target findable and costs only a short linear search.

Tests should record both signals and make a recreation fail. They should check that the exception reaches the caller, that isWaitingForSize is true, and that findSwapchain still returns the target. A following remove should emit nothing, while a following successful recreate should emit only swapchainCreated and clear the waiting state. Another test should connect a release listener that creates a swapchain on a second surface, remove the first target, and expect exactly the second one to remain. The ordinary sequences of recreate and remove should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the renderer's swapchain targets in one owning list and hands out raw pointers to them,
  * valid until remove erases the entry or the manager goes. The created signal follows a finished
  * create, and the release signal precedes release, so listeners can drop what they built on the
- * images while these still exist.
+ * images while these still exist. A target whose recreation failed stays in the list without
+ * images; its release has been announced by then and is not announced again before a creation
+ * succeeds.
  */
 #include <Lumora/gui/render/SwapchainManager.h>
 
@@ -14,6 +16,31 @@
 #include <stdexcept>
 
 namespace Lumora {
+
+namespace {
+
+using TargetList = std::vector<std::unique_ptr<SwapchainRenderTarget>>;
+
+// The entry owning target, or the end. Compares addresses without dereferencing target, so null
+// simply finds nothing.
+TargetList::iterator findEntry(TargetList& targets, const SwapchainRenderTarget* target)
+{
+    return std::find_if(
+        targets.begin(), targets.end(),
+        [target](const std::unique_ptr<SwapchainRenderTarget>& t) { return t.get() == target; });
+}
+
+// Releases the target after telling the listeners. Without a swapchain the last creation failed
+// and the listeners have already dropped what they had, so they are not told a second time.
+void announceAndRelease(const OxBindings::Signal<SwapchainRenderTarget*>& aboutToBeReleased,
+                        SwapchainRenderTarget* target)
+{
+    if (target->swapchain().isValid())
+        aboutToBeReleased.emit(target);
+    target->release();
+}
+
+} // namespace
 
 SwapchainManager::SwapchainManager(OxGpu::Device* device)
     : m_device(device), m_logger(OxUtils::createLogger("swapchain manager", spdlog::level::warn))
@@ -53,29 +80,32 @@
     }
     // release destroys the views at once, so the GPU must have finished with them.
     m_device->waitUntilIdle();
-    swapchainAboutToBeReleased.emit(target);
-    target->release();
-    target->create(width, height, scale, layers, usageFlags);
+    announceAndRelease(swapchainAboutToBeReleased, target);
+    try {
+        target->create(width, height, scale, layers, usageFlags);
+    } catch (...) {
+        // The target has no images now. A waiting target is neither acquired nor presented, and
+        // the next successful creation clears the mark.
+        target->setWaitingForSize(true);
+        throw;
+    }
     swapchainCreated.emit(target);
     return target;
 }
 
 void SwapchainManager::remove(SwapchainRenderTarget* target)
 {
-    // Compares addresses without dereferencing target, so null simply finds nothing.
-    const auto it =
-        std::find_if(m_targets.begin(), m_targets.end(),
-                     [target](const std::unique_ptr<SwapchainRenderTarget>& t) { return t.get() == target; });
-    if (it == m_targets.end())
+    if (findEntry(m_targets, target) == m_targets.end())
         return;
-    swapchainAboutToBeReleased.emit(target);
-    target->release();
+    announceAndRelease(swapchainAboutToBeReleased, target);
+    // Looked up again because a listener may have created a swapchain, which can move the entries.
     // This destroys the target; the caller's pointer dangles from here on.
-    m_targets.erase(it);
+    m_targets.erase(findEntry(m_targets, target));
 }
 
 SwapchainRenderTarget* SwapchainManager::findSwapchain(OxGpu::Handle<OxGpu::Surface_t> surface) const
 {
+    // Also finds a target whose recreation failed, so that the caller can try again or remove it.
     for (const auto& target : m_targets) {
         if (target->surface() == surface)
             return target.get();
@@ -85,7 +115,8 @@
 
 std::vector<SwapchainRenderTarget*> SwapchainManager::swapchains() const
 {
-    // A fresh list, so a caller can remove targets while walking it.
+    // A fresh list, so a caller can remove targets while walking it. Targets whose recreation
+    // failed are included; they report that they are waiting for a size.
     std::vector<SwapchainRenderTarget*> targets;
     for (const auto& target : m_targets)
         targets.push_back(target.get());
